The virtual mouse is careless with state files it cannot read. A second broken file replaces the one set aside before it. If a broken file cannot be set aside, the log says it stays as it is, yet the next save may write over it. A run started afresh also overwrites a broken file without keeping it. Saving fails when the state file's folder does not exist. When the firmware image's folder cannot be made, the log does not say so. Keep a few earlier broken files, with the latest still at ".broken", never save over a broken one, create the folder, and log the real reason.

The state file is the one thing this class keeps for a person between runs, so the question I start from is when its contents can be lost. The constructor handles a file it cannot read by moving it to the same path with ".broken" added, and the comment there says it is kept for a look. That intent is right, but the present lines honour it only for the latest broken file.

The first loss is in the constructor. It calls `QFile::remove(aside)` before `QFile::rename(m_stateFile, aside)`, so whatever was at ".broken" is deleted. Suppose `state.json` holds unreadable text A in one run and unreadable text B in a later one. After the first run `state.json.broken` holds A. In the later run A is removed and B takes its name, so A is gone even if nobody has looked at it.

The second loss comes from a result that is only logged. When the rename fails, `setAside` is false and the warning says the file "could not be set aside and stays as it is". The mouse then runs on with a fresh state and an empty `m_saved`. At the next `save()` the state differs from `m_saved`, so a `QSaveFile` is opened on `m_stateFile` and committed over the broken file. A folder sitting at ".broken" is enough to cause this: `QFile::remove` does not delete a folder, and the rename refuses a target that exists.

The third case is a run started afresh. The constructor skips the file altogether, which is what afresh means, so nothing learns that the file there is broken. The first save writes over it. Replacing a good state is what the person asked for, but a broken one is a file this code otherwise takes care to keep, and I want it treated alike in both kinds of run.

For the names, I considered giving each new broken file the next free number and leaving the old ones alone. That would mean the latest file is no longer at ".broken", which is the documented place and the one a person or a test looks at first. So the latest keeps that name and the earlier ones move on to ".broken.1", ".broken.2" and ".broken.3". Three earlier files are enough for a look back without the folder filling up.

The moving has to be safe when it fails halfway. `setAside` looks for the first name that is free, moves only the files before that gap, and starts from the oldest. It deletes a file only when all four names are taken, and then it is the oldest one. Because `QFile::rename` does not overwrite, a failed step makes the following ones fail too instead of destroying something. With texts A and then B, the new lines leave A at `state.json.broken.1` and B at `state.json.broken`.

Stopping at the first gap also matters for retries. If the state file itself cannot be moved, the earlier files have already shifted and ".broken" is free. Another attempt finds the gap at once and shifts nothing, so repeated saves cannot push the older files out one by one.

`save()` needs to know whether a broken file is in its way. Remembering that from the constructor would take another member, and it would not cover the afresh run. `m_saved` already tells enough: it is empty until a state has been loaded or written. So when it is empty and a regular file stands at the path, `save()` reads that file again. If the file holds no mouse, it must be set aside before anything is written, and if that fails `save()` returns false with the reason. The next call tries again.

I limit that check to regular files. A folder at the state path makes `QSaveFile` fail today, and that should remain a plain failure; moving a person's folder away during a save would be a surprise. A readable state at the path is still replaced, so starting afresh over a good file works as it does now. After the first successful write `m_saved` is not empty, and later saves do not read the file again.

For two places to agree on what broken means, the judgement has to live in one function. At present `readState` returns bytes and a problem, while the constructor loads the bytes and adds its own "not a virtual mouse state". I let `readState` do the loading into a fresh mouse and return either that mouse or the problem. The constructor then adopts `read.mouse`, or sets the file aside when one was found without a mouse. It no longer has to replace a half-loaded `m_mouse`, since the fresh one it started with is never touched. `freshMouse` stands after `readState`, so it needs a declaration ahead of it.

The remaining two points concern writing. `offerFirmware` makes the folder for its image, but `save()` does not, so a state path in a folder that does not exist yet fails at `file.open`. For `sim/state.json` with no `sim` folder, `save()` returns false now and will create the folder and return true. In `offerFirmware`, a failing `mkpath` ends the condition before the file is opened, and the log then prints `file.errorString()`, which at that point can only be a generic text because the file has seen no error.

Both are the same job, so `writeWhole` does it once: make the folder, write through `QSaveFile`, and return the reason or an empty string. A folder that cannot be made gets a reason that names it. `QIODevice::errorString()` gives a generic text even when no specific error is set, so an empty result reliably means success. The writing itself stays with `QSaveFile`, so an interrupted write still leaves the old file alone.

What callers notice is limited. The program calls `save()` without looking at its result, so a refused save shows up for a person as a warning in the log. The existing warnings keep their wording, apart from the reason in brackets, and a broken file found while saving gets its own warning with its new name. The constructor's claim that a file stays as it is now holds, unless a later save manages to set the file aside.

Tests should pin down two broken files in a row, with the later at ".broken" and the earlier at ".broken.1", and a fifth one dropping only the oldest. An afresh run over a broken file should save and leave the old bytes at ".broken", while an afresh run over a good state should leave nothing there. A state path in a missing folder should save and load again. A set-aside that fails is harder to provoke on every platform, but folders at all four names should do it, and `save()` must then return false with the broken file's bytes unchanged.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The state file's bytes, or why they cannot be the state: not a regular file, too large,
-// unreadable. An absent file is no state at all (`found` false), not a problem.
+std::shared_ptr<VirtualMouse> freshMouse();
+
+// The mouse that a state file holds, or why it holds none: not a regular file, too large,
+// unreadable, not a state. An absent file is no state at all (`found` false), not a problem.
 struct StateRead {
     bool found = false;
-    QByteArray bytes;
+    std::shared_ptr<VirtualMouse> mouse; // null without a file or with a problem
     QString problem;
 };
 
@@ -37,9 +39,14 @@
         read.problem = file.errorString();
         return read;
     }
-    read.bytes = file.read(SimulatedMouse::MaxStateBytes + 1);
-    if (read.bytes.size() > SimulatedMouse::MaxStateBytes)
+    const QByteArray bytes = file.read(SimulatedMouse::MaxStateBytes + 1);
+    const std::shared_ptr<VirtualMouse> mouse = freshMouse();
+    if (bytes.size() > SimulatedMouse::MaxStateBytes)
         read.problem = QStringLiteral("larger than %1 bytes").arg(SimulatedMouse::MaxStateBytes);
+    else if (!mouse->loadState(bytes, &read.problem) && read.problem.isEmpty())
+        read.problem = QStringLiteral("not a virtual mouse state");
+    if (read.problem.isEmpty())
+        read.mouse = mouse;
     return read;
 }
 
@@ -50,29 +57,58 @@
     return mouse;
 }
 
+// How many broken state files are kept besides the latest one.
+constexpr int EarlierBrokenKept = 3;
+
+// Where a broken state file is kept: the latest (age 0) at ".broken", the one before it at
+// ".broken.1", and so on.
+QString asideName(const QString &stateFile, int age) {
+    const QString latest = stateFile + QStringLiteral(".broken");
+    return age == 0 ? latest : latest + QStringLiteral(".%1").arg(age);
+}
+
+// Moves a broken state file to ".broken"; the earlier ones make room for it, up to the first
+// free name. Only when no name is free does the oldest go.
+bool setAside(const QString &stateFile) {
+    int gap = 0;
+    while (gap < EarlierBrokenKept && QFile::exists(asideName(stateFile, gap)))
+        ++gap;
+    QFile::remove(asideName(stateFile, gap));
+    // A rename never overwrites, so a step that fails loses nothing.
+    for (int age = gap; age > 0; --age)
+        QFile::rename(asideName(stateFile, age - 1), asideName(stateFile, age));
+    return QFile::rename(stateFile, asideName(stateFile, 0));
+}
+
+// Writes the whole file or leaves what was there, and makes its folder where there is none.
+// Returns why it failed; empty when the file is written.
+QString writeWhole(const QString &path, const QByteArray &bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 could not be made").arg(folder);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
 } // namespace
 
 SimulatedMouse::SimulatedMouse(SimBackend &backend, QString stateFile, bool afresh)
     : m_backend(backend), m_stateFile(std::move(stateFile)), m_mouse(freshMouse()) {
     if (!m_stateFile.isEmpty() && !afresh) {
         const StateRead read = readState(m_stateFile);
-        QString problem = read.problem;
-        if (read.found && problem.isEmpty() && !m_mouse->loadState(read.bytes, &problem) &&
-            problem.isEmpty())
-            problem = QStringLiteral("not a virtual mouse state");
-        if (read.found && !problem.isEmpty()) {
+        if (read.mouse) {
+            m_mouse = read.mouse;
+            m_saved = m_mouse->saveState();
+        } else if (read.found) {
             // Kept for a look, out of the way of the next save.
-            const QString aside = m_stateFile + QStringLiteral(".broken");
-            QFile::remove(aside);
-            const bool setAside = QFile::rename(m_stateFile, aside);
+            const bool moved = setAside(m_stateFile);
             qCWarning(lcSim).noquote()
                 << "the virtual mouse starts afresh:" << m_stateFile
-                << "could not be read (" + problem + ");"
-                << (setAside ? QStringLiteral("it is now ") + aside
-                             : QStringLiteral("it could not be set aside and stays as it is"));
-            m_mouse = freshMouse();
-        } else if (read.found) {
-            m_saved = m_mouse->saveState();
+                << "could not be read (" + read.problem + ");"
+                << (moved ? QStringLiteral("it is now ") + asideName(m_stateFile, 0)
+                          : QStringLiteral("it could not be set aside and stays as it is"));
         }
     }
     followRestarts();
@@ -123,12 +159,11 @@
     const QString path = QDir(folder).filePath(relativePath);
     if (QFileInfo(path).isFile())
         return true;
-    QSaveFile file(path);
-    const QByteArray image = UpdateInterface::makeImage(version, FirmwareImageBytes);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(image) != image.size() || !file.commit()) {
+    const QString problem =
+        writeWhole(path, UpdateInterface::makeImage(version, FirmwareImageBytes));
+    if (!problem.isEmpty()) {
         qCWarning(lcSim).noquote() << "no firmware image for the virtual mouse at" << path << "("
-                                   << file.errorString() + ")";
+                                   << problem + ")";
         return false;
     }
     return true;
@@ -140,10 +175,22 @@
     const QByteArray state = m_mouse->saveState();
     if (state == m_saved)
         return true;
-    QSaveFile file(m_stateFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(state) != state.size() || !file.commit()) {
+    QString problem;
+    // Until this run has loaded or written a state, the file there may be a broken one: started
+    // afresh, nobody has looked at it, or it could not be set aside.
+    if (m_saved.isEmpty() && QFileInfo(m_stateFile).isFile() && !readState(m_stateFile).mouse) {
+        if (setAside(m_stateFile)) {
+            qCWarning(lcSim).noquote() << "the broken state file" << m_stateFile << "is now"
+                                       << asideName(m_stateFile, 0);
+        } else {
+            problem = QStringLiteral("the broken file there could not be set aside");
+        }
+    }
+    if (problem.isEmpty())
+        problem = writeWhole(m_stateFile, state);
+    if (!problem.isEmpty()) {
         qCWarning(lcSim).noquote() << "the virtual mouse's state was not saved to" << m_stateFile
-                                   << "(" + file.errorString() + ")";
+                                   << "(" + problem + ")";
         return false;
     }
     m_saved = state;
